On a date/time axis that steps in years, labels set to two-digit years stop being readable once the axis covers a century. 1900 and 2000 are both written "00", and with steps of several hundred years the multiples of the step all read "00", so the reader cannot tell which year a tick stands for.

When the labelled ticks of such an axis lie 100 years or more apart from first to last, write the years in four digits. Shorter year axes keep their two-digit labels, and the other year length settings and the tick positions stay as they are.

YearLabel turns one tick into text. For ylYY it formats the moment with "yy", for ylYYYY it writes the whole year through IntToStr, and for anything else it returns an empty String. YearTicks calls it inside the walk, once per tick, with the setting taken straight from walk.Format.YearLength(). Each label is therefore decided from a single year, without any knowledge of how far the axis reaches.

That is the cause of the problem. Two digits identify a year only within one century, and the year walk is the level that covers long ranges. Take an axis from 1900-01-01 to 2025-01-01 with a long step of 20 years. Under ylYY the long ticks read "00", "20", "40", "60", "80", "00", "20", so 1900 and 2000 share a text, and so do 1920 and 2020. With a long step of 500 years from 1000 to 3000, the five long ticks all read "00".

I want the labels to fall back to four digits exactly where the two-digit form stops working. The test is the distance between the first and the last long tick, with a limit of 100 years. Below that distance no two of the years can agree in their last two digits. At 100 or more they repeat on the regular multiples. The limit has to include 100 itself, because 1900 and 2000 are exactly that far apart and already collide.

The simpler alternative is to compare the years of RangeLow and the end of the range before the walk starts. I decide against it because it switches axes whose labels are still distinct. From 1901-01-01 to 2006-01-01 with a long step of 20 years, the range covers 105 years, but the long ticks run only from 1920 to 2000. They read "20", "40", "60", "80", "00", and nothing repeats. Measuring the ticks leaves that axis alone, which respects the setting for as long as possible.

Another option is to write four digits only at the first tick and at each new century, and two digits in between. That saves width, but it mixes two forms on one axis, and the reader has to carry the century along. One form for the whole axis is easier to read, and ylYYYY already provides it. Four digits are also far below the 14 characters at which the scale cuts a label.

Since the decision depends on the last long tick, the texts cannot be written during the walk. YearTicks therefore adds every tick with an empty label and remembers, for each long one, its index in walk.Ticks and the year it shows. After the loop, LabelYears chooses the year length once and fills in the labels. Both ways out of the loop, walk.Ends and the break after the tick beyond 9999, lead to that call, so an axis that stops early is labelled from the ticks it really has.

I store the year next to the index instead of decoding it again from the tick's value. The walk already has it in shown, including the special case where the last tick lands on 31 December and stands for 9999. YearLabel keeps receiving the same year and the same moment as before, so it does not change. Short ticks are not remembered: they carry no text, so they should not influence how the labels are written either.

ShownYearLength only ever replaces ylYY by ylYYYY. A setting of ylYYYY passes through, and so does one that asks for no year, whose labels remain empty as they are now. If the walk leaves no long tick at all, the list is empty and the function returns before it looks at the front or back element. The values, the long and short marks and the order of the ticks are also untouched, because the conditions that control the walk stay the same.

I leave the month and day labels out of this. A TScale clamps MinTicks to at most 10 wanted intervals, and DateTimeLevel probably moves to years well before a month axis could cover a century. The comment at the head of the file does need an entry. Its list claims to keep every result on ordinary scales, and this rule changes the text of an ordinary axis that asks for two digits, so the entry says so openly.

A test should pin both sides of the limit under ylYY. The axis from 1900 to 2025 should read "1900", "1920" and so on up to "2020", while 1960 to 2020 with the same long step keeps "60", "80", "00", "20". A case whose long ticks run exactly from 1900 to 2000 fixes the inclusive bound, and the axis starting in 1901 shows that the ticks count and not the range. It is also worth checking that the tick values equal those of the same request with ylYYYY.

@@ -34,6 +34,9 @@
 //  - MinTicks 0 counts as 1; the hundredths level writes two digits of hundredths of the value
 //    rounded to 0.01 s (carried into the seconds), where the platform's "zz" writes milliseconds.
 //  - A separator that is a double quote is quoted with single quotes, so the format stays whole.
+//  - Year ticks asked for in two digits are labelled in four when the first and the last long tick lie
+//    100 years or more apart: 1900 and 2000 both read "00", and so did each multiple of a step of 100
+//    years and up. This one does change the texts of an ordinary scale.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,7 @@
 constexpr double kFirstDateTime = -693593;  // 0001-01-01
 constexpr double kLastDateTimeRange = 3000000;
 constexpr double kLastDay = 2958465;      // 9999-12-31
+constexpr int kTwoDigitYears = 100;       // years this far apart read the same in two digits
 constexpr double kMaxTimeSeconds = 1e16;  // time texts of larger values show this many seconds
 
 int WantedIntervals(int MinTicks) { return std::max(MinTicks, 1); }
@@ -330,6 +334,29 @@
   return length == ylYYYY ? IntToStr(year) : String();
 }
 
+// A long tick of the year walk whose label is still to be written.
+struct TYearTick {
+  std::size_t Index;  // in the walk's tick list
+  int Year;           // the year it shows
+};
+
+// The year length the labels of these ticks (in rising order) are written with: two digits give way
+// to four when the ticks reach so far that two digits no longer tell the years apart.
+TYearLength ShownYearLength(TYearLength length, const std::vector<TYearTick>& longTicks) {
+  if (length != ylYY || longTicks.empty()) return length;
+  const int reach = longTicks.back().Year - longTicks.front().Year;
+  return reach >= kTwoDigitYears ? ylYYYY : ylYY;
+}
+
+// Writes the labels once the walk is done, all of them in the same year length.
+void LabelYears(TCalendarWalk& walk, const std::vector<TYearTick>& longTicks) {
+  const TYearLength length = ShownYearLength(walk.Format.YearLength(), longTicks);
+  for (const TYearTick& t : longTicks) {
+    TScaleTick& tick = walk.Ticks[t.Index];
+    tick.Label = YearLabel(length, t.Year, tick.Value);
+  }
+}
+
 void YearTicks(TCalendarWalk& walk) {
   const TScaleTickRequest& r = walk.Request;
   const double a = std::max((r.RangeHigh - r.RangeLow) / 365.25 / WantedIntervals(r.MinTicks), 1.0);
@@ -341,15 +368,20 @@
   DayOf(r.RangeLow, year0, month, day);
   int64_t year = (year0 + p - 1) / p * p;
   if (year == year0 && r.RangeLow > EncodeDate(year0, 1, 1)) year += p;
+  std::vector<TYearTick> longTicks;  // labelled after the walk: the texts depend on how far it reaches
   for (;; year += p) {
     const bool beyond = year > 9999;  // lands on 31 December 9999, the last tick
     const double v = beyond ? kLastDay : EncodeDate(static_cast<int>(year), 1, 1);
     if (walk.Ends(v)) break;
     const int shown = beyond ? 9999 : static_cast<int>(year);
     const bool isLong = !r.ShortTicks || shown % g == 0;
-    if (v >= r.RangeLow) walk.Add(v, isLong, YearLabel(walk.Format.YearLength(), shown, v));
+    if (v >= r.RangeLow) {
+      if (isLong) longTicks.push_back({walk.Ticks.size(), shown});
+      walk.Add(v, isLong, String());
+    }
     if (beyond) break;
   }
+  LabelYears(walk, longTicks);
 }
 
 }  // namespace
